The signal-close tests mishandle a program that has already ended by itself before they signal it. The checks that it is still running can pass for a program that is gone. The SIGTERM meant for it then goes to the test's own process group, so the test run is killed instead of reporting a failure. A program that ends too early should fail the test at that point, with a message saying how it ended, and SIGTERM should reach the program under test alone. Results for a program that behaves correctly must stay as they are.

Four tests send SIGTERM with `::kill(static_cast<pid_t>(program->processId()), SIGTERM)` and ignore the result. That is correct as long as `QProcess` regards the program as running. Once `QProcess` has noticed the end of the process, `processId()` returns 0, and `kill()` with pid 0 signals every process in the caller's process group. The test then terminates itself, and possibly whatever launched it in the same group, just when it should be reporting that the program ended too early.

Two checks look as if they rule this out, but they do not. `QVERIFY(!program->waitForFinished(500))` in the dialog test and the similar wait up to the 1500 ms mark in the broken-pipe test both read a false result as "still running". `waitForFinished()` returns false on a timeout, but also when the process had already finished before the call. So the negated check fails only if `QProcess` notices the program's end during the wait itself. An end noticed earlier, probably while the test was reading standard error or waiting for the log, passes as if the window were still up.

Take the dialog test with a program that exits with status 1 just after its last expected line, and suppose `QProcess` has already noticed. Today `waitForFinished(500)` returns false at once, the negated check passes, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. With the new check, `state()` is `NotRunning`, so `runsOnFor` returns false and the test stops there with "ended by itself, exit status 1". For a running program with pid 4242, `runsOnFor` waits the same 500 ms and returns true, and `sendSigterm` calls `kill(4242, SIGTERM)` and returns true, so the test continues as it does now.

I put the state check and the wait together in one helper, because the mistake comes from trusting `waitForFinished()` alone, and the comment explaining it belongs in one place. Adding a state check before each `kill()` in the tests would also work, but it would repeat the same subtle rule at four call sites, and the next test copied from them could easily lose it. `QProcess::terminate()` is another option, since it sends SIGTERM on Unix and does nothing without a pid. However, it returns nothing, so an early end would only surface later, for example as the misleading "still running after 2 s" message in the first test.

The waits are not enough on their own, so the signal needs its own guard. In the broken-pipe test a `QTRY_VERIFY` sits between the wait and the signal, and it processes events while it retries, so the program can end and be noticed in that gap. The first test and the closed-streams test have no still-running check right before the signal at all. That is why `sendSigterm` looks at the pid itself and every test verifies its result.

One race remains and is harmless. If the program has died but `QProcess` has not noticed yet, `processId()` still holds the old pid and the process is an unreaped zombie. `kill()` on it succeeds without effect and cannot hit an unrelated process, because the pid is not reused before it is reaped. The following `waitForFinished()` then returns true, and the exit status checks after it judge the result.

The broken-pipe test already builds a useful text from `exitStatus()` and `exitCode()`, but with the present condition it does not appear when the end was noticed earlier. I move that text into `endedByItself` with the wording unchanged, so that the other tests can report the same thing. A crash on SIGSEGV reads "killed by a signal 11". If `kill()` itself failed on a live process the text would be wrong, but the test starts the program as its own child, so I accept that.

No check is loosened: the 500 ms, 1500 ms, 2000 ms and 5000 ms limits stay, and so do the expected exit codes. In the first test the clock still starts before the signal, so the measured time means the same as before. I see no need for a separate test of the helpers, since the existing cases exercise their success path. What is worth trying by hand is a program that quits early, which should give one failed case with the "ended by itself" message while the remaining cases still run.

@@ -43,6 +43,26 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// How a program that should still run has ended, for the message of a failed check.
+QString endedByItself(const QProcess& program) {
+    return QString("ended by itself, %1 %2")
+        .arg(program.exitStatus() == QProcess::CrashExit ? "killed by a signal" : "exit status")
+        .arg(program.exitCode());
+}
+
+// Whether the program is running and goes on for `ms`. waitForFinished() alone cannot tell: it
+// returns false on a timeout, but also for a program that had ended before the call.
+bool runsOnFor(QProcess& program, int ms) {
+    return program.state() == QProcess::Running && !program.waitForFinished(ms);
+}
+
+// SIGTERM to the program; false when it has ended already. Its processId() is 0 then, and
+// kill() with 0 would signal the test's own process group.
+bool sendSigterm(const QProcess& program) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
                  program->readAllStandardError().constData());
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        QVERIFY2(sendSigterm(*program), qPrintable(endedByItself(*program)));
         const bool ended = program->waitForFinished(2000);
         const qint64 took = clock.elapsed();
         if (!ended)
@@ -164,10 +184,10 @@
         }
         QVERIFY2(err.contains("probe lag"), err.constData());
         // The dialog is up now and would wait for ever.
-        QVERIFY(!program->waitForFinished(500));
+        QVERIFY2(runsOnFor(*program, 500), qPrintable(endedByItself(*program)));
 
         clock.restart();
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        QVERIFY2(sendSigterm(*program), qPrintable(endedByItself(*program)));
         const bool ended = program->waitForFinished(2000);
         if (!ended)
             program->kill();
@@ -210,17 +230,13 @@
             QTest::qWait(50);
         QVERIFY2(log().contains("exchange \"z\""), log().right(1000).constData());
         // Past the Login click, still polling.
-        QVERIFY2(
-            !program->waitForFinished(int(std::max<qint64>(0, 1500 - clock.elapsed()))),
-            qPrintable(QString("ended by itself, %1 %2")
-                           .arg(program->exitStatus() == QProcess::CrashExit ? "killed by a signal"
-                                                                             : "exit status")
-                           .arg(program->exitCode())));
+        QVERIFY2(runsOnFor(*program, int(std::max<qint64>(0, 1500 - clock.elapsed()))),
+                 qPrintable(endedByItself(*program)));
         // And the polling goes on.
         const qsizetype polled = log().count("exchange \"z\"");
         QTRY_VERIFY(log().count("exchange \"z\"") > polled);
 
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        QVERIFY2(sendSigterm(*program), qPrintable(endedByItself(*program)));
         const bool ended = program->waitForFinished(5000);
         if (!ended)
             program->kill();
@@ -241,7 +257,7 @@
         const QString fds = QString("/proc/%1/fd/").arg(program->processId());
         for (const char* stream : {"1", "2"})
             QCOMPARE(QFileInfo(fds + stream).symLinkTarget(), QString("/dev/null"));
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        QVERIFY2(sendSigterm(*program), qPrintable(endedByItself(*program)));
         QVERIFY(program->waitForFinished(5000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
